The corpus repair cost benchmark reports elapsed time only, although the processor time of each run is already measured, and it gives no memory figure per repair option. Worse, when sendrel fails on a single option, the shortened run still counts as that option's time, its output is overwritten by the next run, and the benchmark ends successfully. Report processor time beside elapsed time for GNAT, sendrel, the walk and the options, and peak memory for the walk and each option. Show a failing option as failed, keep its output, and end with status 1.

The benchmark has two parts per corpus. The first compares GNAT's serial check with sendrel running every repair. The second runs each repair option alone beside a walk without repairs and prints the difference. The first part checks the status of both children and gives up with 1 when either fails. The second part takes `.seconds` straight from the result of `sendrel` and never looks at `status`, so I start there.

That omission matters because the minimum is what counts. A run that fails usually ends early, and an early end is exactly what `Minimum` prefers. Suppose the walk takes 2.00 s and one option fails after 0.05 s in one repetition but takes 2.30 s in the others. The present lines keep 0.05 and print -1.95 s for that option, which reads as a repair that saves time. The message on standard error is the only hint, and `Bench_Corpus` still returns 0.

The message itself does not help much either. It points to `log`, but each run writes to the same log, and the runner in `bench_support.h` opens it with `O_TRUNC`. The walk that follows an option immediately overwrites what the failing run wrote. Anyone following the message therefore finds the output of a different run. The message does not name the option either.

The second need is the measure itself. `Child_Cost` already carries `cpu_seconds`, the user and system time from `wait4`, and this benchmark ignores it. Elapsed time on a busy machine includes waiting, which is why the minimum is taken at all. Many repair options probably cost a small fraction of the walk, and for such differences processor time is a useful second opinion. It also shows whether the elapsed ratio against GNAT comes from work saved or from work spread over several threads.

Peak memory has a similar gap. It is printed for the run with every repair, but nothing says what the walk alone needs or which option raises it. The figure comes back with every child, so reporting it costs no additional runs.

I want one type that holds what a kind of run costs over its repetitions, so that the rule about failures lives in one place. `Cost_Summary` holds two `Minimum` values, the largest `peak_kib` and a `failed` flag. Its `Add` takes a whole `Child_Cost`, leaves the figures alone when the status is not 0, and returns false in that case. The alternative is a status check at each call with three separate accumulators per option, and a check that is left to each call is easy to leave out, as the option loop shows.

With that type, the first loop becomes two lines that still return 1 on a failure of GNAT or of the full run. The walk gets the same treatment, because every option row is a difference from it. Without a valid walk there is nothing to print, and a `Minimum` that never received a value is infinite. A failed single option is different: the other options still have meaningful rows, so the benchmark carries on and prints `failed` in that row.

To keep the evidence, the `sendrel` lambda takes the path for the output as a second argument. Runs whose failure ends the corpus can keep sharing `log`, since nothing runs after them in that folder. Each option writes to its own `log-OPTION.txt` in the same folder. The existing message already prints the path, so it now identifies the option as well, without a new text.

A separate file per option is not quite enough, because the next repetition of the same option would truncate it. So an option that has failed does not run again. This also means that one failure marks the whole option as failed, even when earlier repetitions succeeded. I think that is right: an option that fails now and then has no trustworthy cost. The walk still runs in that iteration, so its number of runs does not depend on failures.

The two minimums are independent: the smallest elapsed time and the smallest processor time may come from different repetitions. That is fine, since each is the best estimate of its own quantity. For a concrete row, take an option with 2.30 s elapsed and 2.05 s of processor time, against a walk with 2.00 s and 1.98 s. Today the row says +0.30 s. With the new lines it says +0.30 s and then cpu +0.07 s, which suggests that most of the elapsed difference is waiting.

For memory I keep the largest value rather than the smallest, because that is how the full run's peak is already taken. The walk runs far more often than any one option, so its maximum has more chances to be high and the option differences lean slightly low. An option that needs no additional memory may show a small negative number. If an option peaks at 310 MiB and the walk at 300 MiB, its row ends with +10.0 MiB.

The layout of the report should stay recognisable. Each row of times keeps its label and its elapsed column, and the processor time follows after `cpu`. The elapsed ratio keeps the word `ratio`, though it now comes after the processor time, and the processor ratio follows it. Anything that parses these rows by position past the elapsed column would have to adapt; I know of no such reader, but it still has to be checked. The heading should say that both times are minimums.

One point about GNAT's processor time needs checking. `compile` probably starts the compiler as its own child, and `wait4` includes descendants only when their parent has waited for them. A build driver that collects exit statuses does wait, so the figure should be complete. A processor time far below the elapsed time of the serial check would be the sign that it is not.

A test should pin down the failure path, since it is the one that misleads today. With a `sendrel` that exits with 1 for one option only when it is passed alone, the row of that option should read `failed`, its log should hold that run's output, the other rows should hold figures, and the exit status should be 1. When everything succeeds, the status should be 0, and the elapsed figures should be computed as they are now. A failing walk should end the corpus with 1 and no table.

@@ -5,10 +5,15 @@
 // For each corpus, side by side and repeated (the minimum counts, since the
 // machine may be busy): GNAT's serial -gnatc over the view's units (the
 // compile command with one worker), and sendrel -Effort_Only with every
-// repair option. Prints both times, their ratio and sendrel's peak memory
-// (getrusage of the child) against the size of the view's sources; then the
-// walk without repairs and, per repair option, its time alone minus the
-// time of that walk.
+// repair option. Prints the elapsed and processor ("cpu") times of both,
+// their ratios and sendrel's peak memory (getrusage of the child, the
+// largest of the runs) against the size of the view's sources; then the walk
+// without repairs and, per repair option, its times and peak memory alone
+// minus those of that walk.
+//
+// An option that fails when it runs alone is shown as failed, without
+// figures; its output stays in BUILD/bench-corpus/runs/CORPUS/log-OPTION.txt
+// and the benchmark ends with status 1.
 //
 //   bench_corpus_repair_cost [CORPUS...]     (default: ncursesada florist)
 //
@@ -53,6 +58,46 @@
   double value = std::numeric_limits<double>::infinity();
   void Add(double v) { value = std::min(value, v); }
 };
+
+// What one kind of run costs over its repetitions: the smallest elapsed and
+// processor times and the largest peak memory. A failed run may end early,
+// so its figures do not count.
+struct Cost_Summary {
+  Minimum seconds;
+  Minimum cpu_seconds;
+  long peak_kib = 0;
+  bool failed = false;
+
+  // Takes in one run; false when that run failed.
+  bool Add(const Child_Cost& c) {
+    if (c.status != 0) {
+      failed = true;
+      return false;
+    }
+    seconds.Add(c.seconds);
+    cpu_seconds.Add(c.cpu_seconds);
+    peak_kib = std::max(peak_kib, c.peak_kib);
+    return true;
+  }
+};
+
+double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The start of a report row: the times of one kind of run, without line end.
+void Print_Times(const char* label, const Cost_Summary& cost) {
+  std::printf("  %-40s %7.2f s   cpu %7.2f s", label, cost.seconds.value, cost.cpu_seconds.value);
+}
+
+// The row of one repair option: its cost alone minus that of the walk.
+void Print_Option(const std::string& option, const Cost_Summary& alone, const Cost_Summary& walk) {
+  if (alone.failed) {
+    std::printf("  %-40s  failed\n", option.c_str());
+    return;
+  }
+  std::printf("  %-40s %+7.2f s   cpu %+7.2f s   peak %+7.1f MiB\n", option.c_str(),
+              alone.seconds.value - walk.seconds.value, alone.cpu_seconds.value - walk.cpu_seconds.value,
+              Mib(alone.peak_kib) - Mib(walk.peak_kib));
+}
 
 int Bench_Corpus(const std::string& corpus, const fs::path& prepared, int repeats) {
   const fs::path bin = fs::path(SENDREL_BINARY_DIR) / "bin";
@@ -73,50 +118,54 @@
     if (c.status != 0) std::fprintf(stderr, "%s: the view does not compile (see %s)\n", corpus.c_str(), log.c_str());
     return c;
   };
-  auto sendrel = [&](const std::vector<std::string>& options) {
+  auto sendrel = [&](const std::vector<std::string>& options, const std::string& output) {
     std::vector<std::string> argv = {(bin / "sendrel").string(), "-Effort_Only"};
     for (const auto& o : options) argv.push_back("-" + o);
     argv.push_back(view);
-    Child_Cost c = Run(argv, work.string(), environment, log);
-    if (c.status != 0) std::fprintf(stderr, "%s: sendrel ended with status %d (see %s)\n", corpus.c_str(), c.status, log.c_str());
+    Child_Cost c = Run(argv, work.string(), environment, output);
+    if (c.status != 0) std::fprintf(stderr, "%s: sendrel ended with status %d (see %s)\n", corpus.c_str(), c.status, output.c_str());
     return c;
   };
 
   int units = 0;
   const std::uintmax_t bytes = Source_Bytes(view, units);
-  Minimum gnat, full, walk;
-  long peak_kib = 0;
+  Cost_Summary gnat, full, walk;
   for (int r = 0; r < repeats; ++r) {
-    Child_Cost g = compile();
-    if (g.status != 0) return 1;
-    gnat.Add(g.seconds);
-    Child_Cost s = sendrel(Repair_Options);
-    if (s.status != 0) return 1;
-    full.Add(s.seconds);
-    peak_kib = std::max(peak_kib, s.peak_kib);
+    if (!gnat.Add(compile())) return 1;
+    if (!full.Add(sendrel(Repair_Options, log))) return 1;
   }
   // The walk runs beside every option, so that its minimum comes from as
   // many runs as there are options.
-  std::vector<Minimum> alone(Repair_Options.size());
+  std::vector<Cost_Summary> alone(Repair_Options.size());
   for (int r = 0; r < repeats; ++r) {
     for (std::size_t o = 0; o < Repair_Options.size(); ++o) {
-      alone[o].Add(sendrel({Repair_Options[o]}).seconds);
-      walk.Add(sendrel({}).seconds);
+      // A failed option does not run again, so that its log keeps the failure.
+      if (!alone[o].failed) {
+        const std::string option_log = (work / ("log-" + Repair_Options[o] + ".txt")).string();
+        alone[o].Add(sendrel({Repair_Options[o]}, option_log));
+      }
+      // Every option is compared with the walk: without it there is no table.
+      if (!walk.Add(sendrel({}, log))) return 1;
     }
   }
   const double source_mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
+  const double peak_mib = Mib(full.peak_kib);
   std::printf("%s: %d unit files, %.2f MiB of source\n", corpus.c_str(), units, source_mib);
-  std::printf("  %-40s %7.2f s\n", "GNAT -gnatc, serial", gnat.value);
-  std::printf("  %-40s %7.2f s   ratio %.3f\n", "sendrel -Effort_Only, every repair", full.value,
-              full.value / gnat.value);
+  Print_Times("GNAT -gnatc, serial", gnat);
+  std::printf("\n");
+  Print_Times("sendrel -Effort_Only, every repair", full);
+  std::printf("   ratio %.3f, cpu ratio %.3f\n", full.seconds.value / gnat.seconds.value,
+              full.cpu_seconds.value / gnat.cpu_seconds.value);
   std::printf("  %-40s %7.1f MiB = %.1f times the source\n", "sendrel peak memory", peak_mib, peak_mib / source_mib);
-  std::printf("  %-40s %7.2f s\n", "walk without repairs", walk.value);
+  Print_Times("walk without repairs", walk);
+  std::printf("   peak %7.1f MiB\n", Mib(walk.peak_kib));
+  int status = 0;
   for (std::size_t o = 0; o < Repair_Options.size(); ++o) {
-    std::printf("  %-40s %+7.2f s\n", Repair_Options[o].c_str(), alone[o].value - walk.value);
+    Print_Option(Repair_Options[o], alone[o], walk);
+    if (alone[o].failed) status = 1;
   }
   std::fflush(stdout);
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -151,7 +200,8 @@
                  (prepared / "prepare.log").string().c_str());
     return 1;
   }
-  std::printf("Full repair run against GNAT's semantic check (minimum of %d runs)\n", repeats);
+  std::printf("Full repair run against GNAT's semantic check (minimum elapsed and processor times of %d runs)\n",
+              repeats);
   int status = 0;
   for (const auto& c : corpora) status |= Bench_Corpus(c, prepared, repeats);
   return status;
